The path components recorded in a macOS bookmark are UTF-8, but RecordedPathBookmarkResolver does not treat them that way. A component whose bytes are not well-formed UTF-8 still produces a URL, although the resolver promises nothing for inconsistent data. Where the native narrow encoding is not UTF-8, as is usual on Windows, a valid name with accented or non-Latin letters turns into a different name, so the media it points to is not found. Malformed component text should resolve to nothing, and well-formed names should keep their characters on every platform.

The resolver's contract says that a bookmark holds an array of UTF-8 path components and that any inconsistency yields nothing. The present joinedPath honours the structural half of this. It checks that the array payload exists, is not empty and has a size divisible by 4, and it checks that each component is an item of stringType. It never looks at the text inside a component. The bytes go straight into a std::string through a reinterpret_cast to const char*, and whatever they contain becomes part of the path.

That causes two problems with one root. The first is that malformed text is accepted. A component with a stray 0xFF, or with a multi-byte sequence cut off at the end, is an inconsistency in the data just as a wrong item type is. Even so, resolve only rejects a missing path or one that contains a NUL, so such a component ends up in a URL that names a file no Mac has recorded.

The second problem is the type that carries the text. resolve passes a std::string to detail::fileURL, whose parameter is a const std::filesystem::path&, so an implicit conversion takes place. For a char source, std::filesystem::path assumes the native narrow encoding. On Linux and macOS the bytes pass through unchanged, but on Windows the source is read in the active code page, which is usually not UTF-8. The knowledge that these bytes are UTF-8 is lost at exactly the point where it matters.

Take a component with the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Under the present lines on a Windows machine with code page 1252, C3 and A9 are read as two separate characters, and the path ends in "CafÃ©". With a std::u8string, the path constructor is told that the source is UTF-8, so the last character is é on every platform. On Linux the resulting bytes are the same as today.

Now take the bytes 43 61 66 C3, where the continuation byte is missing. Today the path becomes a slash followed by these four bytes, and resolve returns a URL for it. In the new code the lead byte C3 calls for one continuation byte and zero bytes remain, so isWellFormedUtf8 returns false, joinedPath returns std::nullopt, and resolve returns nothing.

The two halves belong together. If I only switched to std::u8string, malformed input would reach a conversion that has to decode it on Windows, and depending on the standard library that can throw or substitute characters. If I only validated, good names would still be misread there. Validating first means that the path constructor always receives text it can convert, so resolve keeps reporting bad data through its empty optional.

An alternative is to keep std::string everywhere and convert just before the call to detail::fileURL. That is a smaller change, but the path would then travel through both recordedPath functions in a type that says nothing about its encoding, and the next use could repeat the mistake. std::filesystem::u8path would also work, but it is deprecated in C++20, and the use of std::span means that this code is already at that level. Making std::u8string the return type from joinedPath up to resolve lets the type state the encoding. These functions are all internal, so the public signature of resolve stays as it is.

The check has to be a real UTF-8 check and not just a count of continuation bytes. A simple count would accept overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these are excluded by narrowing the range of the first continuation byte for the lead bytes E0, ED, F0 and F4, and by refusing the lead bytes C0, C1 and F5 to FF. utf8Sequence therefore returns the number of continuation bytes together with the range for the first one, and later continuation bytes use the ordinary range from 80 to BF. The range limits are int because conditional expressions choose some of them, and a narrower member type would make the brace initialisation a narrowing conversion.

I check each component on its own and not the joined path. A separator is ASCII, so a sequence cut off at the end of one component could not be completed by the next one, and both approaches would reach the same verdict. Checking inside the loop puts the test next to the existing one for a missing component, and both failures share the same return.

Some things deliberately stay as they are. A zero byte is well-formed UTF-8, so the validator accepts it, and the NUL test in resolve is still needed; it only changes to the char8_t literal and std::u8string::npos. Decomposed accents, which macOS file names often contain, are well-formed too. They pass without normalisation, because rewriting them could produce a name that differs from the one on disk. An empty component is trivially well-formed and is joined as before.

Appending needs a little care. Casting the data pointer to const char8_t* would mirror the present cast, but char8_t is not one of the types through which other objects may be read. Appending from the component's begin and end iterators converts each std::uint8_t by value and needs no cast. The comment on the bookmark layout should also say that the components are UTF-8, since the code now depends on it.

A test should pin down that a bookmark with "Café" as a component resolves to a URL whose path ends in that name with its UTF-8 bytes intact. It should also cover names with three-byte and four-byte characters. On the failing side, it should expect nothing for a truncated sequence, a lone continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. The resource parser assigns the result of resolve directly, so it already deals with an empty result, though how it falls back from there still has to be checked. The encoding difference itself only shows up in a run on Windows.

@@ -16,7 +16,8 @@
 // are little-endian 32-bit. After a header whose size is stored at offset 12 comes the data
 // area; its first word is the offset of the table of contents. Offsets below are relative to
 // the start of the data area. A table of contents holds (key, offset, flags) triples; key
-// 0x1004 points at an array item whose elements point at string items, one path component each.
+// 0x1004 points at an array item whose elements point at string items, one path component each,
+// encoded as UTF-8.
 constexpr std::string_view magic = "book";
 constexpr std::size_t headerSizeOffset = 12;
 constexpr std::uint32_t tocMagic = 0xFFFFFFFE;
@@ -38,12 +39,61 @@
            static_cast<std::uint32_t>(bytes[position + 3]) << 24;
 }
 
+// What must follow a lead byte in well-formed UTF-8: the number of continuation bytes, and the
+// range of the first one. Later continuation bytes always lie in 0x80...0xBF.
+struct Utf8Sequence {
+    std::size_t continuationBytes;
+    int firstMinimum;
+    int firstMaximum;
+};
+
+// The narrowed ranges exclude overlong forms, surrogates and values above U+10FFFF. Yields
+// nothing for a byte that cannot start a sequence.
+std::optional<Utf8Sequence> utf8Sequence(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return Utf8Sequence{0, 0x80, 0xBF};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return Utf8Sequence{1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return Utf8Sequence{2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return Utf8Sequence{3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return std::nullopt;
+}
+
+bool isWellFormedUtf8(std::span<const std::uint8_t> text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto sequence = utf8Sequence(text[position]);
+        ++position;
+        if (!sequence || text.size() - position < sequence->continuationBytes) {
+            return false;
+        }
+        int minimum = sequence->firstMinimum;
+        int maximum = sequence->firstMaximum;
+        for (std::size_t i = 0; i < sequence->continuationBytes; ++i) {
+            const int continuation = text[position + i];
+            if (continuation < minimum || continuation > maximum) {
+                return false;
+            }
+            minimum = 0x80;
+            maximum = 0xBF;
+        }
+        position += sequence->continuationBytes;
+    }
+    return true;
+}
+
 // The data area of a bookmark; every offset is checked before it is followed.
 class BookmarkData {
 public:
     explicit BookmarkData(std::span<const std::uint8_t> area) : area_(area) {}
 
-    std::optional<std::string> recordedPath() const {
+    std::optional<std::u8string> recordedPath() const {
         const auto firstTable = word(0);
         const auto components = firstTable ? pathComponentsItem(*firstTable) : std::nullopt;
         return components ? joinedPath(*components) : std::nullopt;
@@ -89,21 +139,22 @@
         return area_.subspan(start, *length);
     }
 
-    std::optional<std::string> joinedPath(std::uint32_t arrayOffset) const {
+    // The components joined with "/"; nothing when one is missing or is not well-formed UTF-8.
+    std::optional<std::u8string> joinedPath(std::uint32_t arrayOffset) const {
         const auto elements = payload(arrayOffset, arrayType);
         if (!elements || elements->empty() || elements->size() % 4 != 0) {
             return std::nullopt;
         }
-        std::string path;
+        std::u8string path;
         for (std::size_t i = 0; i < elements->size(); i += 4) {
             const auto componentOffset = wordAt(*elements, i);
             const auto component =
                 componentOffset ? payload(*componentOffset, stringType) : std::nullopt;
-            if (!component) {
+            if (!component || !isWellFormedUtf8(*component)) {
                 return std::nullopt;
             }
-            path += '/';
-            path.append(reinterpret_cast<const char*>(component->data()), component->size());
+            path += u8'/';
+            path.append(component->begin(), component->end());
         }
         return path;
     }
@@ -111,7 +162,7 @@
     std::span<const std::uint8_t> area_;
 };
 
-std::optional<std::string> recordedPath(std::span<const std::uint8_t> bookmark) {
+std::optional<std::u8string> recordedPath(std::span<const std::uint8_t> bookmark) {
     if (bookmark.size() < magic.size() ||
         !std::equal(magic.begin(), magic.end(), bookmark.begin(),
                     [](char expected, std::uint8_t byte) {
@@ -136,9 +187,10 @@
 std::optional<koltutils::URL>
 RecordedPathBookmarkResolver::resolve(std::span<const std::uint8_t> bookmarkData) const {
     const auto path = recordedPath(bookmarkData);
-    if (!path || path->find('\0') != std::string::npos) {
+    if (!path || path->find(u8'\0') != std::u8string::npos) {
         return std::nullopt;
     }
+    // The char8_t text tells std::filesystem::path that the source is UTF-8 on every platform.
     return detail::fileURL(*path);
 }
 
